When a record is refused over an area whose items share bytes, the message does not show what caused the refusal. If no condition (--when) holds, it does not say which fields the conditions looked at or what those fields contained. If two values contradict each other, it names both fields but not where their bytes differ. Both messages should keep their present wording and then add these details, with bytes in hexadecimal and long fields shortened, so that a user can correct the condition or the value without dumping the record. Which records are refused must not change.

Two refusals in this code know more than they say. In choose(), when the chooser answers Chooser::kNone and neither raw bytes nor the fallback applies, fail() gets a fixed sentence: no condition tells which of the items that share its bytes is meant. In checkAreas(), a given value that no longer reads from the record is refused with the path of the other field and the remark that it has the same bytes. The first message leaves out the fields that the conditions asked about, and the second leaves out the bytes that differ.

The missing facts are already at hand. A Choice holds its questions, and each Question has the layout and the field it asks about. The lambda passed to the chooser fetches the bytes of such a field, so the same lambda can serve the message if it gets a name. In checkAreas(), std::mismatch already finds the first differing byte, but the result is only used to look up the owner of that byte. At that moment field_ holds the value as it should be written, and bytes points at what the record has.

I want hexadecimal rather than converted values. A condition often fails because of something that a converted value hides, such as a byte of another code page, a low-value or a blank. A conversion could also fail while the message is being built, which would replace the real error with a different one. Hexadecimal works for every kind of field. The usual form X'E7' suits people who work with copybooks.

As a first example, take an area chosen by a one-byte field KIND that contains X'E7', a value that no condition mentions. Today the message ends with "is meant", and the user has to find out which field was examined. With the change the same sentence continues with ": KIND has X'E7'". If several fields are asked about, they follow one another, separated by commas. Two questions may concern the same field, so I show each path once.

A field may also have no usable bytes. The chooser skips a question when it gets fewer bytes than the field has, so the message should apply the same comparison with question.field.size and say that the field is not known. This matters to the user, because a missing field calls for a different correction than an unexpected value. Fetching the bytes a second time should be harmless: when there is no answer, the chooser has already asked every question, and this path ends in fail() anyway.

As a second example, take a three-digit number 123 stored as X'F1F2F3', over which a text "124" was written as X'F1F2F4'. The present message says that the number does not agree with the text field. The new one adds ": from its byte 3 on the value is X'F3', but the record has X'F4'". Starting at the first difference is better than printing both fields from the beginning, because fields can be long and the output has to be limited. With a limit of 16 bytes counted from the start, a difference in byte 40 would not appear at all. The dots before the closing quote show that more bytes follow.

The position must be counted from the start of the field instead of the start of the record, so the owner lookup has to add given.at to it. That is the same index as before, so the other field named in the message stays the same. There is always a differing byte here, because readsAs() accepts identical bytes at once, and the loop continues in that case. The conditions that lead to either refusal are untouched.

The existing wording stays in front in both cases, so anything that searches for it still finds it. A comparison with the complete message would notice the addition, and I still have to check whether one exists. Tests should pin down an unexpected value in a condition field, a condition field that is missing from the tree, two fields asked about in one area, the contradiction in byte 3, and a difference followed by more than 16 bytes, where the dots must appear.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "records/counted.hpp"
 #include "records/rawbytes.hpp"
@@ -10,16 +13,53 @@
 // Fields of an area where items redefine each other are kept until the record is there. A field whose bytes read as its
 // value already leaves them as they are, since they may say more than the value does: which half byte stands for plus,
 // what lies behind the end of a short alternative. What overwrites bytes of others has them all looked at again.
+//
+// Where no condition holds, or values contradict each other, the message shows the bytes that it is about.
 
 namespace oxr::rec {
+
+namespace {
+
+// A message shows no more bytes of a field than these.
+constexpr std::size_t kMostShownBytes = 16;
+
+// Bytes for a message: X'C1F2', with dots before the closing quote if there are more.
+std::string shownBytes(std::span<const unsigned char> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  for (const unsigned char byte : bytes.first(std::min(bytes.size(), kMostShownBytes))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + (bytes.size() > kMostShownBytes ? "...'" : "'");
+}
+
+// What the fields hold that conditions ask for, as the end of a message: ": KIND has X'E7', TYPE is not known".
+template <class BytesOf>
+std::string askedFields(const Choice& choice, const BytesOf& bytesOf) {
+  std::string text;
+  std::vector<std::string> fields;
+  for (const Question& question : choice.questions) {
+    const std::string field = fieldPath(*question.layout, question.field.item, {});
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+    const std::span<const unsigned char> bytes = bytesOf(question);
+    text += (fields.empty() ? ": " : ", ") + field;
+    text += bytes.size() < question.field.size ? " is not known" : " has " + shownBytes(bytes);
+    fields.push_back(field);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Goes to the alternative that the values so far, or those of the record's fixed fields, tell of.
 const Step* RecordWriter::choose(const Step& step) {
   const Choice& choice = plan_.choices()[step.choice];
   const Step* const after = plan_.steps().data() + step.target;
   if (isLost_ && !choice.isOfRecord) return after;
+  const auto bytesOf = [this](const Question& question) { return bytesFor(question); };
   const std::int32_t answer = choosers_[step.choice].choose(
-      [this](const Question& question) { return bytesFor(question); },
+      bytesOf,
       [this](const Step& field, std::span<const unsigned char> bytes) { return treeKinds_.valueOf(field, bytes); });
   if (answer == Chooser::kNone) {
     if (putRaw(step, choice)) return after;
@@ -27,7 +67,8 @@
       fillTo(placeOf(step) + choice.size);
       return after;
     }
-    fail(step, "no condition (--when) tells which of the items that share its bytes is meant");
+    fail(step, "no condition (--when) tells which of the items that share its bytes is meant" +
+                   askedFields(choice, bytesOf));
   }
   const Choice::Alternative& alternative = choice.alternatives[static_cast<std::size_t>(answer)];
   const Item& item = layout().items[alternative.item];
@@ -101,11 +142,14 @@
     writers_[step.form].write(step, given.value, field_.data());
     const unsigned char* const bytes = record_.data() + given.at;
     if (readsAs(step, bytes, field_.data())) continue;
-    const auto byte = std::mismatch(bytes, bytes + step.size, field_.data()).first - record_.data();
-    const Step& other = plan_.steps()[owners_[static_cast<std::size_t>(byte)] - 1];
+    const auto from = static_cast<std::size_t>(std::mismatch(bytes, bytes + step.size, field_.data()).first - bytes);
+    const Step& other = plan_.steps()[owners_[given.at + from] - 1];
+    const std::size_t size = step.size - from;
     arrays_ = given.arrays;
-    fail(step,
-         "its value does not agree with that of " + fieldPath(layout(), other.item, {}) + ", which has the same bytes");
+    fail(step, "its value does not agree with that of " + fieldPath(layout(), other.item, {}) +
+                   ", which has the same bytes: from its byte " + std::to_string(from + 1) + " on the value is " +
+                   shownBytes({field_.data() + from, size}) + ", but the record has " +
+                   shownBytes({bytes + from, size}));
   }
 }
 
